Clicking a column heading to re-sort the charges list throws away the clerk's selection: the list comes back with its first row selected, whatever was selected before. A delete or double click made afterwards can then act on the wrong charge. The selected charges should stay selected after the re-sort, with the topmost of them current and scrolled into view. With nothing selected, the list should behave as it does today.

ListView1ColumnClick sets the new sort on records_ and calls FillListView, which replaces every item and selects the first row. Nothing in the function looks at the selection before that happens. A clerk who selects a few charges and then sorts by another column to check them loses the selection and gets an unrelated charge selected instead. This matters because the list's row operations act on what is selected.

The items themselves cannot carry the selection across, because FillListView replaces them. Their keys cannot either, since an item key only encodes a row position and the sort changes which charge sits at that position. The charge's own key of patient, date and time does survive, so I collect a set of ChargeKey values before SetSort and look the charges up again after the refill. I read them with ChargeKeyOfCurrentRow and not MakeCurrentCharge, because the latter writes the current-charge globals and shows a message for a patient id beyond 16 bits. A re-sort should do neither.

Take three charges at positions 1, 2 and 3 with the names Lopez, Ruiz and Adams, with Ruiz selected, and a click on the Names column that puts that field first in the sort. The order becomes Adams, Lopez, Ruiz. Today Adams ends up selected. With the change, Ruiz's key is taken from position 2 before the sort and found again at position 3, so Ruiz is selected and scrolled into view. If Lopez and Ruiz are both selected, both stay selected and Lopez becomes the current item, because it comes first in the new order.

Calling MoveToCharge once per selected charge would also work, but it probably searches the recordset each time, which is wasteful for a large selection. One pass over the items that removes each key as it is found visits each row at most once and stops when the set is empty. I set the current item with QItemSelectionModel::NoUpdate so that moving it does not alter the selection, and then select each item explicitly. An empty set returns before ClearListSelection, so the first row stays selected in that case, as now. If SetSort refuses a column, the refill still happens and the selection is restored in the unchanged order.

One side effect is that the recordset's cursor now rests on the last charge found, where FillListView alone leaves it after the last row. The other operations probably position the recordset themselves before reading it, but that still has to be checked. A test should select a charge that is not first, click a column that moves it, and check the selected item's charge and the current item. It should also cover two selected charges and an empty selection, and check that the current-charge globals are untouched.

@@ -16,6 +16,45 @@
 #include "ListViewRoutines.h"
 #include "Messages.h"
 #include "VNSQLCharges.h"
+
+namespace {
+
+// The keys of the charges whose items are selected: they still name the charges after a re-sort,
+// when the items' positions no longer do.
+QSet<ChargeKey> SelectedCharges(const ListView& list, Recordset& charges)
+{
+    QSet<ChargeKey> keys;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (charges.SetAbsolutePosition(ListItemPosition(ListView::ItemKey(*item))))
+            keys.insert(ChargeKeyOfCurrentRow(charges));
+    }
+    return keys;
+}
+
+// Selects only the items of these charges; the topmost becomes current and is scrolled into view.
+// Without keys the selection stays as it is.
+void SelectCharges(ListView& list, Recordset& charges, QSet<ChargeKey> keys)
+{
+    if (keys.isEmpty())
+        return;
+    ClearListSelection(list);
+    bool found = false;
+    for (int index = 0; index < list.topLevelItemCount() && !keys.isEmpty(); ++index) {
+        QTreeWidgetItem* item = list.topLevelItem(index);
+        if (!charges.SetAbsolutePosition(ListItemPosition(ListView::ItemKey(*item))) ||
+            !keys.remove(ChargeKeyOfCurrentRow(charges)))
+            continue;
+        if (!found) {
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+            found = true;
+        }
+        item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 // Reads the charge the key globals name and merges it into the list: its row is overwritten when
 // the list holds it, else it is appended.
@@ -106,7 +145,10 @@
     if (!records_)
         return;
     BusyCursor busy;
+    // Taken before the sort, while the items' positions still match the rows.
+    const QSet<ChargeKey> selected = SelectedCharges(*ListView1, *records_);
     // The new sort is derived from the current one and the clicked column's key.
     records_->SetSort(SortAfterColumnClick(records_->Sort(), ListView1->ColumnKey(column)));
     FillListView(*ListView1, *records_);
+    SelectCharges(*ListView1, *records_, selected);
 }
